The Activity window tests check a waiting queue only in spots. After a reorder by drag they look at single positions, so a refused drop that swaps the other requests goes unnoticed. No test checks that a queued request's typical time follows it to a new preset or a new place. The popover is tested only while it is empty, so nothing shows that it and the toolbar button keep up when a request is taken out. Please cover these cases, so that a row describing the wrong request, or two views that disagree, fails a test.

The Activity rows are rebuilt whenever the queue changes, so the likely faults are a row that describes the wrong request, a stale row that stays behind, or one view that misses a change another view took in. The present checks touch these risks only at single points. I want the tests to look at the queue as a whole after each kind of change.

The reorder check is the clearest example. After the first queued row is dropped on the third, the test asserts that three requests remain, that index 2 is "Teapot" and that index 0 is "Lamp". Those three facts do fix the order as Lamp, Chair, Teapot. The foreign payload "hello" is then dropped on the second row, and only index 1 is read, with the message "unchanged".

That second check claims more than it proves. Suppose the refused drop swapped the outer two requests and left Teapot, Chair, Lamp. Index 1 is still "Chair", so the present line passes although the order has changed. When the whole list of names is compared with Lamp, Chair, Teapot, the same result fails, and the failure message prints both lists. I therefore compare the full order once after the valid drop and once after the refused one.

The preset menu has a similar gap. The test triggers the third action, then confirms that the first request has the quality preset and that its button reads "High Quality". It never looks at the tick again, so a menu that still ticked Balanced after the change would pass. I fetch the menu anew from the current row, because the rows are replaced on a change, and expect the icon to have moved from the second action to the third. I also expect the second request to keep its balanced preset, since a change to one row must not leak into the next.

When the held queue is resumed, the present checks say that something runs and that one request is left. They do not say which one was started. The coordinator should take the head of the queue, which is Lamp at that point, and leave Teapot. A coordinator that started Teapot would satisfy the present count just as well. I read the running name through `runningJobName`, because its declaration covers both a job that is generating and a request whose input files are still being written, so the check does not depend on how far the start has got.

The typical-time test has the right setup for a stronger check, but it stops early. It records a Balanced run of 600 seconds on the preferences' engine and one of 180 seconds on another engine, then expects "≈ 10 min" for Lamp and "≈ 3 min" for Teapot. Both rows are read once, straight after queueing. Nothing checks that the label is worked out again when the request behind it changes.

I add a third finished run of 1200 seconds with the quality preset on the preferences' engine. Once Lamp is switched to that preset, the rows should read 20 minutes and 3 minutes. A row that kept the old estimate would still show 10 minutes, and one that ignored the engine would put a wrong figure on Teapot. Because the three durations are different, each label also identifies its request, and I can check the row order without relying on the name of a widget that this test does not already use.

This makes the reorder easy to pin down. `moveQueued` puts the entries at the given offsets before the entry at the target offset, counted before the move, so offset 1 moved to 0 puts Teapot first. The labels should then read 3 minutes and 20 minutes. After Teapot is removed by its id, a single row with 20 minutes should remain. If rows were matched to requests by position instead of by the request itself, one of these steps would show the wrong figure.

I make these changes through the coordinator and not through the row's controls. The drag and the preset menu are already driven by hand in the run test, and here the question is whether the window follows a change it did not start. I copy both ids before changing anything, because `updateQueuedPreset` and `removeQueued` take the id by reference and I do not want to pass a reference into the very list that is being altered.

Recording a finished run now happens three times with different values, so I move it into a fixture helper that takes the generator, the preset and the seconds. Each record gets a fresh id. The present id is built from the generator alone, and it would collide as soon as one generator has two runs. Two more small helpers return the names of the queue and the typical times of the rows from top to bottom, which keeps each expectation to one line.

The popover needs a test of its own. It holds an `ActivityOverview` just as the window does, so a queue with work in it should give the same rows in both. I show the window and the toolbar, start one long run, queue two more requests and open the popover. Both views should then have a running row and two queued rows, and the button's accessible text should count 1 running and 2 queued.

From there I take a request out in each direction. Removing Lamp in the popover should leave Teapot alone in the queue, one row in each view, and a count of 1 running and 1 queued. Removing Teapot in the window should empty the queue part of both views while the running row stays. At that point I do not assert the button's wording, because the exact text for a run with nothing queued is not something I want to guess. The window's section titles are a firmer check: only "Running" should remain.

Timing is the main risk in tests like these. The new case uses the same stage settings as the typical-time test, thirty ticks of 0.1 seconds, and it never waits for a stage to end, so the run should outlast the few short settles. In the typical-time test the queue is held, so nothing can start while I reorder it. In the new case row counts are asserted before any row is indexed, so a missing row ends the test with a clear failure and not an out-of-range access.

None of this asks for new behaviour from the program. The wording of the estimates follows the form already expected for 600 and 180 seconds, and the button text with two requests or one follows the form "1 running, 3 queued", which is probably built from the plain counts. I leave the popover's height with rows in it alone, because any number I wrote there would be a guess.

@@ -60,6 +60,37 @@
         }
         // Layout order is creation order: top to bottom.
         return shown;
+    }
+
+    // The typical times the queued rows show, top to bottom.
+    QStringList typicalTimes(ActivityOverview& view)
+    {
+        QStringList times;
+        for (QWidget* row : rows(view, "queuedRow"))
+            times << labelText(row, "typical");
+        return times;
+    }
+
+    QStringList queueNames() const
+    {
+        QStringList names;
+        for (const generation::QueuedRequest& queued : model->coordinator().queue())
+            names << queued.name;
+        return names;
+    }
+
+    // Records a completed run in the history, for the typical times.
+    void addFinishedRun(const QString& generator, core::GenerationPreset preset, double seconds)
+    {
+        core::GenerationJob done;
+        done.id = QStringLiteral("job-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        done.name = generator;
+        done.status = core::JobStatus::completed;
+        done.preset = preset;
+        done.generatorID = generator;
+        done.runtimeSeconds = seconds;
+        done.createdAt = QDateTime::currentDateTime();
+        model->history().add(done);
     }
 
     // Clicks the button `name` inside `root`; a missing one fails the test without a crash.
@@ -205,12 +236,12 @@
     drop(queued[2], before[0].id.toString(QUuid::WithoutBraces));
     settle();
     ASSERT_EQ(model->coordinator().queue().size(), 3);
-    EXPECT_EQ(model->coordinator().queue()[2].name, "Teapot");
-    EXPECT_EQ(model->coordinator().queue()[0].name, "Lamp");
+    const QStringList reordered{"Lamp", "Chair", "Teapot"};
+    EXPECT_EQ(queueNames(), reordered);
     queued = rows(window, "queuedRow");
     drop(queued[1], "hello");
     settle();
-    EXPECT_EQ(model->coordinator().queue()[1].name, "Chair") << "unchanged";
+    EXPECT_EQ(queueNames(), reordered) << "unchanged";
 
     // The preset menu ticks the current preset and changes it.
     queued = rows(window, "queuedRow");
@@ -222,6 +253,11 @@
     settle();
     EXPECT_EQ(model->coordinator().queue()[0].preset, core::GenerationPreset::quality);
     EXPECT_EQ(child<QToolButton>(rows(window, "queuedRow")[0], "presetMenu")->text(), "High Quality");
+    presets = child<QToolButton>(rows(window, "queuedRow")[0], "presetMenu")->menu();
+    ASSERT_EQ(presets->actions().size(), 3);
+    EXPECT_TRUE(presets->actions()[1]->icon().isNull());
+    EXPECT_FALSE(presets->actions()[2]->icon().isNull()) << "the tick moved to High Quality";
+    EXPECT_EQ(model->coordinator().queue()[1].preset, core::GenerationPreset::balanced) << "only that request changed";
 
     // Hold the queue, then take one request out.
     press(&window, "queueHold");
@@ -256,6 +292,9 @@
     settle();
     EXPECT_TRUE(child(&window, "runningRow"));
     EXPECT_EQ(model->coordinator().queueLength(), 1);
+    EXPECT_EQ(model->coordinator().runningJobName().value_or(QString()), "Lamp") << "the head of the queue";
+    EXPECT_EQ(queueNames(), QStringList{"Teapot"});
+    EXPECT_EQ(rows(window, "queuedRow").size(), 1);
 }
 
 // A queued request's typical time is the one of the engine it will run on, which it carries
@@ -264,19 +303,13 @@
 {
     configureWorkspace();
     start({{"STAGE_TICKS", "30"}, {"STAGE_TICK", "0.1"}});
-    // Finished Balanced runs: ten minutes on the preferences' engine, three on another one.
+    // Finished runs: Balanced took ten minutes on the preferences' engine and three on
+    // another one; High Quality took twenty on the preferences' engine.
+    const QString own = QStringLiteral("microsoft-trellis2-4b");
     const QString other = QStringLiteral("stability-triposr");
-    for (const auto& [generator, seconds] : {std::pair{QStringLiteral("microsoft-trellis2-4b"), 600.0}, std::pair{other, 180.0}}) {
-        core::GenerationJob done;
-        done.id = QStringLiteral("job-") + generator;
-        done.name = generator;
-        done.status = core::JobStatus::completed;
-        done.preset = core::GenerationPreset::balanced;
-        done.generatorID = generator;
-        done.runtimeSeconds = seconds;
-        done.createdAt = QDateTime::currentDateTime();
-        model->history().add(done);
-    }
+    addFinishedRun(own, core::GenerationPreset::balanced, 600);
+    addFinishedRun(own, core::GenerationPreset::quality, 1200);
+    addFinishedRun(other, core::GenerationPreset::balanced, 180);
     ActivityOverview window(*model, false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -289,13 +322,71 @@
     onOther.engine = generation::EngineChoice{other, core::EngineKind::trellis2MLX, {}};
     ASSERT_TRUE(model->coordinator().enqueue(onOther).ok());
     settle();
-    const QList<QWidget*> queued = rows(window, "queuedRow");
-    ASSERT_EQ(queued.size(), 2);
-    EXPECT_EQ(labelText(queued[0], "typical"), "\u00B7 typically \u2248 10 min");
-    EXPECT_EQ(labelText(queued[1], "typical"), "\u00B7 typically \u2248 3 min");
+    const QString threeMinutes = "\u00B7 typically \u2248 3 min";
+    const QString tenMinutes = "\u00B7 typically \u2248 10 min";
+    const QString twentyMinutes = "\u00B7 typically \u2248 20 min";
+    EXPECT_EQ(typicalTimes(window), (QStringList{tenMinutes, threeMinutes}));
+
+    // The time follows its request to another preset and to another place in the queue.
+    ASSERT_EQ(model->coordinator().queueLength(), 2);
+    const QUuid lamp = model->coordinator().queue()[0].id;
+    const QUuid teapot = model->coordinator().queue()[1].id;
+    model->coordinator().updateQueuedPreset(lamp, core::GenerationPreset::quality);
+    settle();
+    EXPECT_EQ(typicalTimes(window), (QStringList{twentyMinutes, threeMinutes}));
+    model->coordinator().moveQueued({1}, 0);
+    settle();
+    EXPECT_EQ(typicalTimes(window), (QStringList{threeMinutes, twentyMinutes}));
+    model->coordinator().removeQueued(teapot);
+    settle();
+    EXPECT_EQ(typicalTimes(window), QStringList{twentyMinutes});
     const QList<generation::QueuedRequest> waiting = model->coordinator().queue();
     for (const generation::QueuedRequest& request : waiting)
         model->coordinator().removeQueued(request.id);
+}
+
+// The popover lists the queue as the window does: a request taken out in one leaves the
+// other too, and the toolbar button counts what is left.
+TEST_F(ActivityWindow, PopoverAndButtonFollowTheQueue)
+{
+    configureWorkspace();
+    start({{"STAGE_TICKS", "30"}, {"STAGE_TICK", "0.1"}});
+    ActivityOverview window(*model, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget toolbar;
+    auto* button = new ui::ActivityToolbarButton(*model, &toolbar);
+    toolbar.resize(200, 40);
+    toolbar.show();
+    enqueue("Vase");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->coordinator().phase().isGenerating(); }, 10000));
+    enqueue("Teapot");
+    enqueue("Lamp");
+    button->click();
+    ASSERT_TRUE(button->popover());
+    auto* popover = button->popover()->findChild<ActivityOverview*>();
+    ASSERT_TRUE(popover);
+    settle();
+    for (ActivityOverview* view : {&window, popover}) {
+        EXPECT_TRUE(child(view, "runningRow"));
+        ASSERT_EQ(rows(*view, "queuedRow").size(), 2);
+    }
+    EXPECT_EQ(button->accessibleText(), "Generation activity, 1 running, 2 queued");
+
+    press(rows(*popover, "queuedRow")[1], "remove");
+    settle();
+    EXPECT_EQ(queueNames(), QStringList{"Teapot"});
+    for (ActivityOverview* view : {&window, popover})
+        ASSERT_EQ(rows(*view, "queuedRow").size(), 1);
+    EXPECT_EQ(button->accessibleText(), "Generation activity, 1 running, 1 queued");
+
+    press(rows(window, "queuedRow")[0], "remove");
+    settle();
+    for (ActivityOverview* view : {&window, popover}) {
+        EXPECT_TRUE(child(view, "runningRow"));
+        EXPECT_TRUE(rows(*view, "queuedRow").isEmpty());
+    }
+    EXPECT_EQ(sectionTitles(window), QStringList{"Running"});
 }
 
 TEST_F(ActivityWindow, FinishedJobsAreOpenedRemovedAndDeleted)
